The preference file tests leave out part of what another run can leave on disk. The settings for the three outside host names are checked neither when stored nor when read back, and nothing shows which base URL the API client ends up with when the configured one is missing or of the wrong type. Malformed values are tried several at a time, so a bad value that also spoils a sound neighbour would go unnoticed. Please cover these cases. A replaced preferences file that might not be re-read should also fail the test clearly.

These tests guard one promise: a value in the JSON file behind `Preferences` keeps its type in both directions, and a foreign value falls back to its default. The first test calls setters, reads the raw file and checks the mode, the guided-setup flag and the recent list. The table test goes the other way and ends by comparing the listed recent files and `marketplaceBaseURL()`.

The host settings are missing from both directions. `Preferences` has three of them, each with a getter, a key and a built-in host, and its contract is that a stored value counts only if it is a plain host name, surrounding white space aside. These hosts go into help texts and alerts, so a getter that passes markup through would matter to a user.

The second gap is in the table. Its comment says that only the first case is well formed: the second has mode 7, a text for the flag and a 5 in the recent list, and the third has a wrong type for the mode, the flag and the array. Each getter is therefore checked against a bad value, but no case puts a bad value beside good ones. A reader that dropped the whole file on meeting one foreign value would satisfy those two cases.

The third gap is the base URL. The loop checks the configured text, which is empty when no text is stored, but the API client is given `marketplaceAPIBaseURL()`, which substitutes the built-in URL. I can check that in the same loop. When `c.baseURL` is empty I expect `defaultMarketplaceBaseURL`, otherwise the configured URL itself. That needs no new field in `Case`, because the expectation follows from the one already there.

For the hosts I want a small table rather than three copies of the same test. Each row holds the literal key, the getter, the built-in host and a different host to store. I write the keys out as literals, as the first test does, because the name in the file is part of what saved data rests on. Asking `Preferences` for its own key would let a renamed key pass unnoticed.

The host to store needs some thought. If I stored a setting's own built-in host, a getter that ignored the file would pass. So each row stores the built-in host of the next row, in a ring. The three hosts differ, so a getter that ignores its value returns its own default and fails, and a getter that reads another row's key returns another row's host and fails too. It also means that no further host name has to be made up.

Reading the hosts then takes three steps. With nothing stored, every getter gives its built-in host. With all three stored, every getter gives the stored one. After that I spoil one setting at a time and expect the built-in host for that one and the stored hosts for the other two. The refused values are markup, text with a space inside, a path, blank text and a JSON object. Take the stored text `<b>bold</b>` for `sourceDirectoryHost`: today no check here asks what comes back, while the new test expects `defaultSourceDirectoryHost` and leaves the other two rows at their stored hosts.

I deliberately leave a bare number out of the refused values. A number turned into text might look like a host label, and whether the getter rejects it by type is something I would have to check in the implementation. An object has no text form, so the expected fallback holds however the getter reads it. I also leave out a host with white space around it, since the contract accepts it but does not say outright that the returned text is trimmed.

For the other settings I use the same idea: start from a sound object and replace one value per round. With mode 7 beside a true flag, a recent list holding `a.json` and a stored base URL, the expected results are `AppMode::Tesk`, true, one recent file and the stored URL. With the flag as the text "true" instead, the mode must be `AppMode::Wend` and only the flag falls back to false. I could add such rows to the existing table, but each would repeat the whole raw text to change a single value, and the expectations would have to be worked out by hand. Building from a `QJsonObject` says directly which key is spoiled.

Writing many similar files in a loop exposes a weakness in `writeFile`. `QSettings` decides whether to read a file again by its size and modification time. Two files of equal size, written within one tick of the file system's clock, can look the same to it, and `sync()` would then keep the old values. Changing the mode from 1 to 7 leaves the size as it is, and spoiling the flag and appending a 5 to the recent list each make compact JSON two bytes longer. With those last two written in succession, the test could compare against stale values, depending on timing.

I considered setting the modification time by hand or sleeping between writes. The first depends on when the buffered bytes are flushed, and the second slows every round. Instead, `writeFile` asserts that the new content differs in size from the file it replaces. A bad ordering of cases then fails every time with a clear cause rather than now and then. In the loop over the general settings I put the base URL between the flag and the recent list, so neighbouring sizes differ. The refused hosts also have different lengths from one to the next, and the change from one setting to the next keeps sizes apart as well.

The write direction needs little. There is no setter for the hosts, so the first test stores them through `Preferences::open()`, which is the store every setting goes through, and compares each with a `QJsonValue` holding text. That comparison covers type as well as value, just as it does for the mode and the flag.

A small helper that takes a `QJsonObject` and passes its compact form to `writeFile` keeps the loops short and still goes through the size check and `sync()`. The header comment speaks of two file helpers, so it has to stop counting them. The comment above the table should point to the test that takes malformed values singly, so that the next person adds a case in the right place. All existing checks stay as they are, and `Preferences` itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that settings keep their types on the way to and from the JSON file behind Preferences.
  * Some tests call the setters and parse the raw file, others put raw JSON on disk and ask the
- * getters. The fixture's two file helpers call sync() so that memory and disk agree before
+ * getters. The fixture's file helpers all end up calling sync() so that memory and disk agree before
  * anything is compared.
  */
 #include "DocumentTestSupport.h"
@@ -21,6 +21,26 @@
 using namespace vantor::test;
 
 namespace {
+
+// An outside site whose host can be set: its key in the file, its getter, its built-in host and a
+// different host to store for it.
+struct HostSetting {
+    const char *key;
+    QString (*read)();
+    const char *builtIn;
+    const char *other;
+};
+
+// Each one stores the built-in host of the next, so a getter that ignores its value or reads the
+// wrong key gives a different host.
+const HostSetting hostSettings[] = {
+    {"org.vantor.Vantor.appStoreConnectHost", &Preferences::appStoreConnectHost,
+     Preferences::defaultAppStoreConnectHost, Preferences::defaultSourceDirectoryHost},
+    {"org.vantor.Vantor.sourceDirectoryHost", &Preferences::sourceDirectoryHost,
+     Preferences::defaultSourceDirectoryHost, Preferences::defaultFediverseDomain},
+    {"org.vantor.Vantor.fediverseDomain", &Preferences::fediverseDomain,
+     Preferences::defaultFediverseDomain, Preferences::defaultAppStoreConnectHost},
+};
 
 class PreferencesFileTest : public PreferencesTest {
 protected:
@@ -32,12 +52,19 @@
         // A failed ASSERT leaves only this helper, so the calling test would still go on to its
         // own checks.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(name).path()));
+        // QSettings reads a file again when its size or modification time changed. Two quick writes
+        // can share a time, so they must differ in size.
+        ASSERT_NE(QFileInfo(name).size(), json.size()) << "sync() might keep the old values";
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
         file.write(json);
         // Closing flushes the buffered bytes, so it has to come before sync() looks at the file.
         file.close();
         Preferences::open()->sync();
+    }
+    void writeObject(const QJsonObject &object)
+    {
+        writeFile(QJsonDocument(object).toJson(QJsonDocument::Compact));
     }
     QJsonObject readFile()
     {
@@ -59,11 +86,15 @@
     Preferences::setRememberedMode(AppMode::Wend);
     Preferences::setSuppressGuidedSetup(true);
     RecentSources::add(folder.url("a.json"));
+    // The hosts have no setters of their own.
+    for (const HostSetting &site : hostSettings) Preferences::open()->setValue(site.key, QString(site.other));
 
     const QJsonObject stored = readFile();
     // QJsonValue compares type as well as value, so the text "1" would not pass for the number 1.
     EXPECT_EQ(stored.value("org.vantor.Vantor.mode"), QJsonValue(1));
     EXPECT_EQ(stored.value("org.vantor.Vantor.suppressGuidedSetup"), QJsonValue(true));
+    for (const HostSetting &site : hostSettings)
+        EXPECT_EQ(stored.value(site.key), QJsonValue(QString(site.other))) << site.key;
     const QJsonValue recent = stored.value("org.vantor.Vantor.recentSources");
     ASSERT_TRUE(recent.isArray());
     EXPECT_EQ(recent.toArray().size(), 1);
@@ -87,6 +118,7 @@
     // Only the first case is well formed. In the second, mode 7 falls back to Tesk, "true" is text
     // rather than a flag, and the 5 empties the recent list although a.json stands before it. The
     // third has text for the mode, a number for the flag and bare text for the array.
+    // OneMalformedValueLeavesTheOthersAsStored takes malformed values singly.
     const std::vector<Case> cases{
         {R"({"org.vantor.Vantor.mode": 1, "org.vantor.Vantor.suppressGuidedSetup": true,
              "org.vantor.Vantor.recentSources": [")" + a.toUtf8() + R"("],
@@ -112,6 +144,63 @@
         for (const QUrl &url : RecentSources::list()) listed.append(url.toLocalFile());
         EXPECT_EQ(listed, c.recent);
         EXPECT_EQ(Preferences::marketplaceBaseURL(), c.baseURL);
+        // The API client gets the built-in URL where no text is stored.
+        EXPECT_EQ(Preferences::marketplaceAPIBaseURL(),
+                  QUrl(c.baseURL.isEmpty() ? QString(Preferences::defaultMarketplaceBaseURL) : c.baseURL));
+    }
+}
+
+TEST_F(PreferencesFileTest, OneMalformedValueLeavesTheOthersAsStored)
+{
+    TempFolder folder;
+    folder.write("a.json", "{}");
+    const QString a = RecentSources::normalizedPath(folder.path("a.json"));
+    const QString modeKey = identityKey("mode");
+    const QString suppressKey = identityKey("suppressGuidedSetup");
+    const QString recentKey = identityKey("recentSources");
+    const QString baseURLKey = identityKey("apiBaseURL");
+    const QString baseURL = Preferences::defaultMarketplaceBaseURL;
+    const QJsonObject wellFormed{
+        {modeKey, 1}, {suppressKey, true}, {recentKey, QJsonArray{a}}, {baseURLKey, baseURL}};
+    // The flag and the recent list grow the file by the same two bytes, so they must not be
+    // neighbours here (see writeFile).
+    const std::vector<std::pair<QString, QJsonValue>> malformed{
+        {modeKey, 7}, {suppressKey, "true"}, {baseURLKey, 5}, {recentKey, QJsonArray{a, 5}}};
+    for (const auto &[key, value] : malformed) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject stored = wellFormed;
+        stored.insert(key, value);
+        writeObject(stored);
+        EXPECT_EQ(Preferences::rememberedMode(), key == modeKey ? AppMode::Tesk : AppMode::Wend);
+        EXPECT_EQ(Preferences::suppressGuidedSetup(), key != suppressKey);
+        EXPECT_EQ(RecentSources::list().size(), key == recentKey ? 0 : 1);
+        EXPECT_EQ(Preferences::marketplaceBaseURL(), key == baseURLKey ? QString() : baseURL);
+    }
+}
+
+TEST_F(PreferencesFileTest, HostsAreReadAndFallBackOneByOne)
+{
+    QJsonObject wellFormed;
+    for (const HostSetting &site : hostSettings) {
+        EXPECT_EQ(site.read(), QString(site.builtIn)) << site.key;
+        wellFormed.insert(site.key, QString(site.other));
+    }
+    writeObject(wellFormed);
+    for (const HostSetting &site : hostSettings) EXPECT_EQ(site.read(), QString(site.other)) << site.key;
+
+    // None of these is a plain host name.
+    const std::vector<QJsonValue> refused{QStringLiteral("<b>bold</b>"), QStringLiteral("two words"),
+                                          QStringLiteral("folder/page"), QStringLiteral("   "),
+                                          QJsonObject{{"host", "text"}}};
+    for (const HostSetting &broken : hostSettings) {
+        for (const QJsonValue &value : refused) {
+            QJsonObject stored = wellFormed;
+            stored.insert(broken.key, value);
+            SCOPED_TRACE(QJsonDocument(stored).toJson().toStdString());
+            writeObject(stored);
+            for (const HostSetting &site : hostSettings)
+                EXPECT_EQ(site.read(), QString(&site == &broken ? site.builtIn : site.other)) << site.key;
+        }
     }
 }
 
